When several photos in one selection fail the checks, the message names only the first, so the user must retry once per bad file. Report the refused photos together with their reasons, naming at most ten and counting the rest. Still store nothing in that case, and keep the message for a single refused photo unchanged.

The check loop in takeInPhotos goes through paths, and refuse sets intake.error and returns the intake. The first refused file therefore ends the whole check. Someone who picks thirty photos, three of them bad, learns about one, removes it, tries again and learns about the next. The later files are never looked at, so the message cannot mention them.

I want the loop to finish and collect the refusals. The checks all use the form return refuse(...), which suits a function that handles one file. If the loop body becomes a local lambda, check, and refuse returns nothing, those returns end only the check of that one file and the conditions stay as they are. The alternative is to follow each refusal with continue, but that touches every condition and makes it easy to forget one. After the loop, a refused count above zero finishes the message and returns before the storing phase. That return is also necessary because facts then has fewer elements than paths, so the two no longer match by index.

Take a.jpg and b.jpg, both missing. Today the error is "The photo a.jpg cannot be added: there is no such file.", then "No photo was added." on the next line. With the change, a second line for b.jpg stands between those two. If only a.jpg is missing, the text is the same as today. A folder full of unsuitable files could make the message very long, so I name ten and give the number of the others: twelve missing files give ten lines, then "Further photos that cannot be added: 2.", then the closing line.

The price is that the remaining files are still opened and inspected after a refusal, which takes longer for a large selection. I accept that, since a retry would inspect them anyway. The CSV import also calls this function, so its messages can probably grow too. Tests should pin down the unchanged single refusal, two refusals around a good file in the order given with nothing stored, and the boundary between ten and eleven.

@@ -16,12 +16,13 @@
 PhotoIntake takeInPhotos(PhotoStore& store, ImageInspector& images, const std::vector<std::string>& paths) {
   PhotoIntake intake;
   std::vector<ImageFacts> facts;
-  for (const std::string& path : paths) {
+  // The message names this many refused photos and only counts the others, so that it stays readable.
+  constexpr std::size_t refusalsNamed = 10;
+  std::size_t refused = 0;
+  // Checks one file: either its facts are kept or its refusal joins the message.
+  auto check = [&](const std::string& path) {
     auto refuse = [&](const std::string& why) {
-      // The intake's photos are still empty here, so returning from inside the check loop leaves
-      // nothing stored.
-      intake.error = "The photo " + path + " cannot be added: " + why + ".\nNo photo was added.";
-      return intake;
+      if (++refused <= refusalsNamed) intake.error += "The photo " + path + " cannot be added: " + why + ".\n";
     };
     datafile::FileSystem& disk = store.fileSystem();
     if (!disk.exists(path)) return refuse("there is no such file");
@@ -37,6 +38,14 @@
     ImageFacts f = images.inspect(path);
     if (!f.ok) return refuse(f.problem);
     facts.push_back(std::move(f));
+  };
+  for (const std::string& path : paths) check(path);
+  if (refused > 0) {
+    // The intake's photos are still empty here, so returning now leaves nothing stored.
+    if (refused > refusalsNamed)
+      intake.error += "Further photos that cannot be added: " + std::to_string(refused - refusalsNamed) + ".\n";
+    intake.error += "No photo was added.";
+    return intake;
   }
   // One stamp for the whole batch: every entry of this intake gets the same added date and time.
   const std::int32_t date = today();
